The code that finds a text's place, writes a text there and matches an element in another tree spells the same steps out many times. Each successful range is filled field by field, each refusal with a reason takes two statements, and `Counterpart` holds the rule for matching siblings twice, buried in index casts. If the two copies of that rule drift apart, translations could land in the wrong element. We want each of these steps stated once, so that the functions read as their conditions. Ranges, written text, refusal messages and matches must stay exactly as they are.

This is a cleanup with no intended change of behaviour. What I have to find is which repetitions here are really the same step, because only those are worth stating once. I see three of them: filling a `TextRange`, refusing with a reason, and comparing two elements while walking a tree. Everything else in these functions is a condition or a computation of its own, and it should stay where it is.

The first repetition is the filling of the range. `ElementTextRange` sets `form`, `start` and `end` for an attribute, an empty element, a CDATA section and plain content, and `LineValueRange` does it again for a line value. Each of the five then returns true. The order of the assignments varies: the empty element sets `end` before `start`, with a comment in between, so a reader has to check that no field is forgotten. Leaving one out would compile and silently keep whatever the caller's `TextRange` already held.

The second repetition is the refusal. Four checks in `ElementTextRange` and three in `Written` assign a message to `why` and return false on the next line. The two statements belong together: a false without a reason leaves the user with an empty or stale message. At present only the care of whoever adds a check keeps them together.

The third one matters most. `Counterpart` first counts how many earlier siblings in `from` have the tag, the `hasName` flag and the name of the wanted element. Then it passes over that many matches among the children in `to`. Both loops write the three-part comparison out in full. The count is only meaningful if both loops agree on what a match is, and nothing in the code enforces that.

Suppose someone later changes what counts as a match, but only in the counting loop. The count then refers to one set of siblings and the search to another, so the function returns a neighbour of the right element instead of -1. That error is quiet, because the result is still a valid index. One predicate used by both loops rules this out, and it is the strongest reason for doing the cleanup at all.

The same function also reaches elements through `elements[static_cast<std::size_t>(...)]` six times, because parents and children are stored as `int` while the vector wants an unsigned index. The casts are longer than the names they wrap. I want a small accessor, `ElementAt`, that takes the map and the `int` index and returns a const reference. It does no bounds check, just as the present subscripts do none; its comment says that the element has to exist.

For the range I add `SetRange`, which takes the form and the two offsets, fills the three common fields and returns true. For the refusal I add `Refuse`, which stores the reason and returns false. Their return values mirror each other, so each way out of `ElementTextRange` becomes one return statement that says which case applies. A void `SetRange` would work too, but it would leave a separate `return true` after every call, which is part of what is repeated today.

I considered having `SetRange` assign a fresh `TextRange`, so that `quote` and `tag` are reset as well. That would be a change of behaviour: today a caller who passes a range with an old `quote` keeps it unless the form is the attribute one. It probably makes no difference in practice, but it is a separate decision. So `SetRange` leaves both fields alone, its comment says so, and the attribute and empty-element branches keep setting their own extra field.

Another option would be a constructor on `TextRange`, but the type is declared in the header, and this work should not reach beyond the implementation. The four helpers therefore go into the unnamed namespace, where they are private to this file. The signatures of `ElementTextRange`, `LineValueRange`, `Written` and `Counterpart` do not move. The planning code in `po_plan.cpp` calls all four and passes `range` and `why` by reference, so it compiles as before and gets the same values.

The empty element is worth tracing with numbers. For `<x/>` at offset 0, `contentStart` is 4. The present lines set `end` to 4 and `start` to 4 - 2, so the range is [2, 4) with the tag `x`. The new lines compute 2 into a local called `from` and pass 2 and 4 to `SetRange`, which gives the same range. The guard for a `contentStart` below 2 stays in the same conditional expression, and the comment that explains the offsets stays next to it.

Refusals follow the same pattern. Take the content of `<x>a<b/>c</x>` with `firstChild` false: `start` is 3, the next `<` puts `end` at 4, and `stop` is 9. The first check passes because `end` differs from `start`, and the second refuses with "its text is mixed with markup". Under the new lines the same two conditions run in the same order, and `Refuse` stores that same message. With `firstChild` true, both versions accept the content range [3, 4). As today, a refused call leaves `range` untouched, because every check still comes before the fields are filled.

For `Counterpart`, take a parent in `from` whose children are groups named a, b and a, and ask for the third. The counting loop skips b and arrives at an `occurrence` of 1. In `to`, with the children b, a, a, the search rejects b, finds 1 at the first a and lowers it to 0, and then takes the second a, which is the third child. The shared predicate gives exactly this. The post-decrement has to stay to the right of the comparison, so that a child that does not match never uses up a count; I keep it there behind the `&&`.

The range-based loops over `children` now take their container from a function call, so I check lifetimes. `ElementAt` returns a reference into the vector of a map that the caller owns, and `children` is a member of that element, so no temporary is involved and nothing dangles. The accessor also makes the local `parent` unnecessary, because its only use is the loop over the siblings. The comment about telling equal siblings apart still describes the counting loop, and it stays.

Tests should pin results, not helpers. For `ElementTextRange` I would want one case per form that checks `form`, `start` and `end`, plus `quote` or `tag` where they apply, and one case per refusal with its exact message. `Written` needs its three messages: for `]]>` in CDATA, for a line break and for an outer blank in a line value. `Counterpart` needs the repeated sibling above, and a case where `to` has one match too few and the answer is -1. All of these should hold equally before and after the cleanup.

@@ -40,6 +40,32 @@
   return out;
 }
 
+// Refuses a text or its place: stores the reason in `why` and gives false.
+bool Refuse(std::string& why, const char* reason) {
+  why = reason;
+  return false;
+}
+
+// Makes `range` the bytes [start, end) in the form `form` and gives true.
+// `quote` and `tag` stay as they are; the forms that need them set them.
+bool SetRange(TextRange& range, TextRange::Form form, std::size_t start, std::size_t end) {
+  range.form = form;
+  range.start = start;
+  range.end = end;
+  return true;
+}
+
+// Element `index` of `map`, which has to exist.
+const XmlElementPlace& ElementAt(const XmlSourceMap& map, int index) {
+  return map.elements[static_cast<std::size_t>(index)];
+}
+
+// Whether two elements are the same step of a path from the root: equal
+// tags, and equal names or no name in both.
+bool SameStep(const XmlElementPlace& a, const XmlElementPlace& b) {
+  return a.tag == b.tag && a.hasName == b.hasName && a.name == b.name;
+}
+
 // An entity reference other than the five predefined ones and character
 // references ends a text where it stands: the text cannot be placed.
 bool HasDeclaredEntity(const std::string& bytes, std::size_t start, std::size_t end) {
@@ -62,20 +88,15 @@
 bool ElementTextRange(const std::string& bytes, const XmlElementPlace& e, bool firstChild,
                       TextRange& range, std::string& why) {
   if (!firstChild && e.hasValue) {
-    range.form = TextRange::kAttribute;
-    range.start = e.valueStart;
-    range.end = e.valueEnd;
     range.quote = e.valueStart > 0 ? bytes[e.valueStart - 1] : '"';
-    return true;
+    return SetRange(range, TextRange::kAttribute, e.valueStart, e.valueEnd);
   }
   if (e.empty) {
-    range.form = TextRange::kEmptyElement;
-    range.end = e.contentStart;
+    range.tag = e.tag;
     // contentStart lies just past the "/>": for "<x/>" at offset 0 it is 4 and the range is [2,
     // 4), which Written fills with ">text</x>".
-    range.start = e.contentStart >= 2 ? e.contentStart - 2 : e.contentStart;
-    range.tag = e.tag;
-    return true;
+    const std::size_t from = e.contentStart >= 2 ? e.contentStart - 2 : e.contentStart;
+    return SetRange(range, TextRange::kEmptyElement, from, e.contentStart);
   }
   const std::size_t start = e.contentStart;
   const std::size_t stop = e.contentEnd;
@@ -83,35 +104,19 @@
     const std::size_t close = bytes.find("]]>", start + 9);
     // In a message more markup may follow the section; otherwise the section has to reach the end
     // of the content.
-    if (!firstChild && close + 3 != stop) {
-      why = "its text is not one CDATA section";
-      return false;
-    }
-    range.form = TextRange::kCdata;
-    range.start = start + 9;
-    range.end = close;
-    return true;
+    if (!firstChild && close + 3 != stop) return Refuse(why, "its text is not one CDATA section");
+    return SetRange(range, TextRange::kCdata, start + 9, close);
   }
   std::size_t end = bytes.find('<', start);
   if (end == std::string::npos || end > stop) end = stop;
   // Content that opens with a tag or a comment has no leading text to replace. Content with
   // nothing in it, where start equals stop, passes and gives an empty range.
-  if (end == start && start != stop) {
-    why = "its first child is not its text";
-    return false;
-  }
-  if (!firstChild && end != stop) {
-    why = "its text is mixed with markup";
-    return false;
-  }
+  if (end == start && start != stop) return Refuse(why, "its first child is not its text");
+  if (!firstChild && end != stop) return Refuse(why, "its text is mixed with markup");
   if (HasDeclaredEntity(bytes, start, end)) {
-    why = "its text holds an entity reference";
-    return false;
-  }
-  range.form = TextRange::kContent;
-  range.start = start;
-  range.end = end;
-  return true;
+    return Refuse(why, "its text holds an entity reference");
+  }
+  return SetRange(range, TextRange::kContent, start, end);
 }
 
 // Splits at the first '=' of the line, so "a = b = c" has the value "b = c". A carriage return
@@ -131,10 +136,7 @@
   while (from < end && (bytes[from] == ' ' || bytes[from] == '\t')) ++from;
   std::size_t to = end;
   while (to > from && std::strchr(" \t\r", bytes[to - 1]) != nullptr) --to;
-  range.form = TextRange::kLineValue;
-  range.start = from;
-  range.end = to;
-  return true;
+  return SetRange(range, TextRange::kLineValue, from, to);
 }
 
 bool Written(const TextRange& range, const std::string& text, std::string& out, std::string& why) {
@@ -144,8 +146,7 @@
       return true;
     case TextRange::kCdata:
       if (text.find("]]>") != std::string::npos) {
-        why = "\"]]>\" cannot stand in a CDATA section";
-        return false;
+        return Refuse(why, "\"]]>\" cannot stand in a CDATA section");
       }
       out = text;
       return true;
@@ -157,13 +158,11 @@
       return true;
     case TextRange::kLineValue:
       if (text.find_first_of("\r\n") != std::string::npos) {
-        why = "a line break cannot stand in a text resource file's value";
-        return false;
+        return Refuse(why, "a line break cannot stand in a text resource file's value");
       }
       if (!text.empty() && (std::strchr(" \t", text.front()) != nullptr ||
                             std::strchr(" \t", text.back()) != nullptr)) {
-        why = "the registry drops blanks at the start and end of a value";
-        return false;
+        return Refuse(why, "the registry drops blanks at the start and end of a value");
       }
       out = text;
       return true;
@@ -177,29 +176,25 @@
 int Counterpart(const XmlSourceMap& from, int index, const XmlSourceMap& to) {
   if (index < 0 || from.elements.empty() || to.elements.empty()) return -1;
   std::vector<int> chain;
-  for (int i = index; i >= 0; i = from.elements[static_cast<std::size_t>(i)].parent) {
+  for (int i = index; i >= 0; i = ElementAt(from, i).parent) {
     chain.push_back(i);
   }
   std::reverse(chain.begin(), chain.end());
   if (from.elements[0].tag != to.elements[0].tag) return -1;
   int here = 0;
   for (std::size_t step = 1; step < chain.size(); ++step) {
-    const XmlElementPlace& parent = from.elements[static_cast<std::size_t>(chain[step - 1])];
-    const XmlElementPlace& want = from.elements[static_cast<std::size_t>(chain[step])];
+    const XmlElementPlace& want = ElementAt(from, chain[step]);
     // Tells apart siblings of equal tag and name: for the third of them the count is 2, and the
     // search in `to` passes two matches before it takes one. Siblings of another tag or name do
     // not count, so their order may differ.
     int occurrence = 0;
-    for (int sibling : parent.children) {
+    for (int sibling : ElementAt(from, chain[step - 1]).children) {
       if (sibling == chain[step]) break;
-      const XmlElementPlace& s = from.elements[static_cast<std::size_t>(sibling)];
-      if (s.tag == want.tag && s.hasName == want.hasName && s.name == want.name) ++occurrence;
+      if (SameStep(ElementAt(from, sibling), want)) ++occurrence;
     }
     int found = -1;
-    for (int child : to.elements[static_cast<std::size_t>(here)].children) {
-      const XmlElementPlace& c = to.elements[static_cast<std::size_t>(child)];
-      if (c.tag == want.tag && c.hasName == want.hasName && c.name == want.name &&
-          occurrence-- == 0) {
+    for (int child : ElementAt(to, here).children) {
+      if (SameStep(ElementAt(to, child), want) && occurrence-- == 0) {
         found = child;
         break;
       }
